The mail tests leave some documented account behaviour unchecked. An empty sender setting should fall back to the user name when that is an address, but the usual test setup always writes a sender, so no test sends that way. No test shows that forgetting the password brings the prompt back after a successful login. The cancelled-password and missing-sender tests check the returned error but not that the server received nothing. Please cover these cases, including a user name that is not an address, so that a regression in who mail is sent as, or in when it is sent, makes a test fail.

The gap starts in Configurar. It takes a port and an optional user, and then always writes the same fixed address under ClaveSmtpRemitente. A test that calls it with a user therefore has a sender as well. The comment on ClaveSmtpRemitente in the mail header promises that an empty sender is replaced by the user name if that is an address. With the present setup that promise is masked unless a test overwrites the setting afterwards.

faltaRemitente does overwrite it, but its user is probably empty at that point, because the per-test setup most likely calls Configurar with only a port. It therefore covers the case with neither a sender nor a user. Two neighbouring cases are still open: a user that is an address and should be used as the sender, and a user such as "empleador" that is not an address and should not be.

I prefer to give Configurar a third parameter for the sender, with the present address as its default. Existing calls then write exactly the settings they write now, and a new case can pass QString() to leave the sender empty. Repeating a GrabarParametro call after Configurar would also work. However, it splits one account description over two statements, and the reader has to know that the second one undoes part of the first.

The second weakness is in the failure cases. claveCancelada compares the full error text, and faltaRemitente checks the prefix and the setting's key. Neither asks the server whether a message arrived. If the program delivered the mail and still returned "Error No: -1", both tests would pass today. For a user who cancels the password prompt, an unsent message matters at least as much as the wording.

To check that, I want ServidorSmtp to report how many messages it has received. Mensaje already returns an empty object when the numbered file is missing, and its files are mensaje1.json, mensaje2.json and so on. Counting upwards until the first empty result is enough and needs no further Qt class. It relies on the numbers having no gaps, which is the same assumption behind asking for the n-th message. Listing the folder would also work, but it would repeat the file name pattern in a second place.

The failure cases use the shared m_servidor, which may already hold messages from earlier tests. An absolute count would tie them to the test order, so I take the count before the send and compare it afterwards. Suppose two messages are already stored when claveCancelada starts. Today a wrongly delivered third one goes unnoticed as long as the error text is right. With the comparison, 3 against 2 fails the test. If the test runs alone, the count is 0 before and should be 0 after, so it also works in isolation.

For the sender fallback I start a separate server with its own account, using "cuenta@prueba.example" as both the login and the expected sender. That value differs from the default in Configurar. With the present setup the stored sender would be the fixed address, so mail_from could not show whether the fallback works. With an empty sender, mail_from has to equal "cuenta@prueba.example". I compare the envelope sender exactly, but only require the From header to contain the address, because the header may legitimately be written with angle brackets.

The user that is not an address needs some care. With "empleador" as the user, the program may ask for the password before or after it checks the sender, and I should not fix an order that nothing promises. DialogosPrueba fails a test when a prompt has no queued answer, so I queue a password that may or may not be used. The expected result is the -1 prefix, since the header gives -1 to a failure before any connection. I do not require the key name in this second error, because nothing guarantees that its wording is the same.

For forgetting the password, OlvidarClaveCorreo is documented to make the next send ask again. The existing retry after a wrong password probably shows a second prompt only because the server refused the first answer. The new case uses the right password, so the first send succeeds after one prompt. It then forgets the password, queues it again and sends once more. The dialog double must have recorded two calls and the server must hold two messages. If forgetting did nothing, the second send would succeed silently and the call count would stay at 1.

The new cases go after the existing password cases in the slot list. Those that deliver mail use their own servers, so the message numbering on the shared server is not affected by them. No program behaviour changes: the expectations come from the mail header's comments and from errors these tests already check. The cost is two more short-lived server processes per run, which seems fair for isolated accounts.

@@ -69,6 +69,15 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    /// How many messages the server has received so far.
+    int Recibidos() const
+    {
+        // Messages are numbered from 1 without gaps, so the first missing one ends the count.
+        int n = 0;
+        while (!Mensaje(n + 1).isEmpty())
+            ++n;
+        return n;
+    }
 
 private:
     // m_carpeta is declared before m_proceso so it exists when the constructor passes its path,
@@ -94,14 +103,16 @@
     return ntohs(dir.sin_port);
 }
 
-// An empty user means no login, as enviaAlServidor shows when no password is asked for.
-void Configurar(int puerto, const QString& usuario = QString())
+// An empty user means no login, as enviaAlServidor shows when no password is asked for. With an
+// empty sender the program can only send as the user, as usuarioComoRemitente shows.
+void Configurar(int puerto, const QString& usuario = QString(),
+                const QString& remitente = QStringLiteral("empleador@talvo.example"))
 {
     GrabarParametro(QLatin1String(ClaveSmtpServidor), QStringLiteral("127.0.0.1"));
     GrabarParametro(QLatin1String(ClaveSmtpPuerto), QString::number(puerto));
     GrabarParametro(QLatin1String(ClaveSmtpSeguridad), QStringLiteral("NINGUNA"));
     GrabarParametro(QLatin1String(ClaveSmtpUsuario), usuario);
-    GrabarParametro(QLatin1String(ClaveSmtpRemitente), QStringLiteral("empleador@talvo.example"));
+    GrabarParametro(QLatin1String(ClaveSmtpRemitente), remitente);
 }
 
 const QString Destino = QStringLiteral("recaudacion@obrix.example");
@@ -120,7 +131,9 @@
     void claveSePideUnaVezYNoSeGuarda();
     void claveErradaSeVuelveAPedir();
     void claveCancelada();
+    void olvidarClaveVuelveAPedirla();
     void faltaRemitente();
+    void usuarioComoRemitente();
     void starttlsVerificaElCertificado();
 
 private:
@@ -272,21 +285,65 @@
 {
     Configurar(m_servidor->Puerto(), QStringLiteral("empleador"));
     DialogosPrueba dialogos;
+    // The shared server may hold messages of earlier tests, so the count is compared, not fixed.
+    const int recibidos = m_servidor->Recibidos();
     // An empty answer to the password prompt counts as cancelling, which gives code -1 with a
     // fixed text.
     dialogos.textos.enqueue(QString());
     QCOMPARE(EnviarCorreo(dialogos, Destino, "uno", "texto", true),
              QStringLiteral("Error No: -1\r\nDescripción: No se ingresó la contraseña del servidor de correo."));
+    QCOMPARE(m_servidor->Recibidos(), recibidos);
+}
+
+void TestCorreo::olvidarClaveVuelveAPedirla()
+{
+    ServidorSmtp conCuenta({QStringLiteral("empleador"), QStringLiteral("s3creta")});
+    QVERIFY(conCuenta.Puerto() > 0);
+    Configurar(conCuenta.Puerto(), QStringLiteral("empleador"));
+    DialogosPrueba dialogos;
+    dialogos.textos.enqueue(QStringLiteral("s3creta"));
+    QCOMPARE(EnviarCorreo(dialogos, Destino, "uno", "texto\r\n", true), QString());
+    QCOMPARE(dialogos.llamadas.size(), 1);
+    // The server took the password, so the second prompt comes from forgetting it.
+    OlvidarClaveCorreo();
+    dialogos.textos.enqueue(QStringLiteral("s3creta"));
+    QCOMPARE(EnviarCorreo(dialogos, Destino, "dos", "texto\r\n", true), QString());
+    QCOMPARE(dialogos.llamadas.size(), 2);
+    QCOMPARE(conCuenta.Recibidos(), 2);
 }
 
 void TestCorreo::faltaRemitente()
 {
-    GrabarParametro(QLatin1String(ClaveSmtpRemitente), QString());
+    Configurar(m_servidor->Puerto(), QString(), QString());
+    const int recibidos = m_servidor->Recibidos();
     DialogosPrueba dialogos;
     const QString resultado = EnviarCorreo(dialogos, Destino, "uno", "texto", true);
     QVERIFY2(resultado.startsWith(QStringLiteral("Error No: -1\r\nDescripción: ")), qPrintable(resultado));
     // The error names the missing setting's key.
     QVERIFY(resultado.contains(QLatin1String(ClaveSmtpRemitente)));
+
+    // A user that is not an address cannot stand in for the sender. The queued password is there
+    // in case the prompt comes before that check.
+    Configurar(m_servidor->Puerto(), QStringLiteral("empleador"), QString());
+    dialogos.textos.enqueue(QStringLiteral("s3creta"));
+    const QString sinDireccion = EnviarCorreo(dialogos, Destino, "dos", "texto", true);
+    QVERIFY2(sinDireccion.startsWith(QStringLiteral("Error No: -1\r\nDescripción: ")), qPrintable(sinDireccion));
+    QCOMPARE(m_servidor->Recibidos(), recibidos);
+}
+
+void TestCorreo::usuarioComoRemitente()
+{
+    // Not the default sender of Configurar, so the address received can only come from the user.
+    const QString usuario = QStringLiteral("cuenta@prueba.example");
+    ServidorSmtp conCuenta({usuario, QStringLiteral("s3creta")});
+    QVERIFY(conCuenta.Puerto() > 0);
+    Configurar(conCuenta.Puerto(), usuario, QString());
+    DialogosPrueba dialogos;
+    dialogos.textos.enqueue(QStringLiteral("s3creta"));
+    QCOMPARE(EnviarCorreo(dialogos, Destino, "uno", "texto\r\n", true), QString());
+    const QJsonObject m = conCuenta.Mensaje(1);
+    QCOMPARE(m.value("mail_from").toString(), usuario);
+    QVERIFY(m.value("from").toString().contains(usuario));
 }
 
 void TestCorreo::starttlsVerificaElCertificado()
